The tests of the pelmox control file sample its record rules too thinly. A file that ends early is tried only after records 8 and 13, and both cuts depend on the exact text of the fixture. Besides a bad record length, only one number record is given an unreadable value, and only one upper-case choice is refused. Please cover a file ending after any record, unreadable text in each number record, upper-case solar and ranking letters, the precedence of the solar message, a second set of valid records, and prefixes without a slash. The program's behaviour must not change.

The control file is a positional format, so its meaning lies in which record comes where and in what happens when one is absent or wrong. The present checks touch that only at a few points. The test for missing records tries one shortened file, the solar test tries another, and unreadable numbers are tried in records 4 and 10. A fault in the handling of record 5 or of a file that stops after record 3 would pass these lines unnoticed.

The two shortened files are also built in a fragile way. The variable `thirteen` is cut at the last letter 'n' of the whole text, which works only because record 14 of the fixture is "n". If that record were "y", the last 'n' would be in record 13 and the cut would leave twelve records. The test would still pass, because a shorter file is also a file error, but its name and comment would be false.

The variable `eight` is built differently, by erasing the last line six times with `rfind` and an offset of `size() - 2`. That is correct, but the number 6 is meaningful only as 14 minus 8, and a reader has to work out the offset to trust it. What both tests really want to say is "the first n records of this file", so I make that a helper in the test's anonymous namespace.

The helper `first_records` walks forward over n line feeds and returns everything up to and including the last one it passed. For the fixture text, n = 2 gives "lines.dat", a line feed, a single blank and another line feed. For n = 0 the loop does not run and the result is empty. It requires the text to hold at least n records, and its comment says so, since a failed `find` would otherwise wrap the position round to 0.

I considered giving `control_file` in the fixture a record count instead. That header is shared by other pelmox tests, and only the settings tests have a reason to shorten a control file, so a local function is the smaller step. I also considered keeping the `rfind` loop with a variable count, but counting from the front reads more directly and does not depend on the total number of records.

With the helper, the missing-record test can run over every length from 0 to 13. The header of `read_settings` promises that a missing record is an error of the file layer, so each length must throw `fts::FileError`. Length 13 is the case checked today, and length 0 is the empty file. I also check that 14 records read without an exception. Otherwise, a helper that always returned too little would make the whole loop pass for the wrong reason.

The same header promises a file error for an unreadable number. Today `{10, "high"}` is tried and record 5 is not. Under the new loop, the word "high" is put in records 5, 7, 9, 10 and 11 in turn, and each must throw. Record 4 keeps its own line, because its number comes after the kind letter and therefore needs the text "a abc". I leave out empty number records, since the promise about unreadable numbers does not clearly say how a blank line is treated.

For the choices, the present comment says that only lower-case letters pass, yet only "Y" is tried. The new lines try "Y" and "N" for solar, and "A" and "D" next to the existing "r" for the ranking. For example, `{8, "N"}` is not tried at all now, and it is now expected to give "wrong input for solar". A check that was case-sensitive for one letter and lenient for the other would be caught.

The order of the complaints can be pinned as well. The existing case with eight records shows that the solar check happens before record 9 is needed. It follows that a bad solar choice must win over anything wrong later in the file. I therefore combine "x" in record 8 with "r" in record 12, and then with "high" in record 10, and expect the solar message both times. The second case matters more, because there a late check would give a file error instead of a stop message.

The valid side deserves a second sample too. A new test reads a record set with a blank between the kind and the record length, a positive value in record 9, and the letters "n", "d", "n" and "n" for the four choices. The numbers it checks are deliberately not zero, because `Settings` initialises its numeric members to zero and a record that was never stored would then go unnoticed. The same test checks that a blank prefix leaves the profile name as plain "midlat.vmr".

The prefix rule is the last point. The header says that a prefix is glued to the fixed name without a separator, but the names in the neighbouring lines use "in/" and "out/", which end in a slash. A version that joined the parts as filesystem paths would probably give the same strings for those. With the prefix "run1_", the expected name for table76 is "run1_table76", whereas a path join would give "run1_/table76". I check input, profile and output names this way.

Inside the loops, each assertion prints the record number, the count or the letter, so that a failure names its case without a debugger. The helper uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` because the file uses it directly. The expectations rest on the header's promises and on what the existing cases already show, so the program itself has no reason to change.

@@ -3,7 +3,9 @@
 #include "pelmox_fixture.hpp"
 #include "support/test_support.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelmox;
 using pelmox_test::control_file;
@@ -24,6 +26,14 @@
 // out to the test.
 std::string stop_of(const std::string& text) {
     return stop_message([&] { read(text); });
+}
+
+// Returns the first n records of a control file, each with its line feed, as a file that ends
+// early holds them; the text must have at least n records.
+std::string first_records(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -66,6 +76,29 @@
     EXPECT_EQ(output_file(s, "microwin"), "out/microwin");
 }
 
+TEST(PelmoxSettings, ReadsTheOtherFormsOfTheRecords) {
+    // A blank separates the kind from the record length, record 9 is positive, and the four
+    // choices are 'n', 'd', 'n' and 'n'.
+    Settings s = read(control_file({{1, "lines.dat"},
+                                    {2, " "},
+                                    {4, "a 101"},
+                                    {6, "m"},
+                                    {8, "n"},
+                                    {9, "25"},
+                                    {12, "d"},
+                                    {13, "n"},
+                                    {14, "n"}}));
+    EXPECT_EQ(s.db_path, "lines.dat");
+    EXPECT_EQ(s.db_kind, 'a');
+    EXPECT_EQ(s.db_reclen, 101);
+    EXPECT_EQ(s.solar_choice, 'n');
+    EXPECT_EQ(s.list_stop, 25);
+    EXPECT_EQ(s.rank_key, 'd');
+    EXPECT_EQ(s.pause_choice, 'n');
+    EXPECT_EQ(s.plot_choice, 'n');
+    EXPECT_EQ(profile_file(s), "midlat.vmr");
+}
+
 TEST(PelmoxSettings, BlankRecordsGivePlainNamesAndModelPicksTheProfile) {
     // A record that starts with a blank, or is empty, gives an empty prefix, so file names are
     // used as they stand.
@@ -82,27 +115,40 @@
     EXPECT_EQ(profile_file(s), "in/");
 }
 
+TEST(PelmoxSettings, PrefixesAreGluedWithoutASeparator) {
+    // A prefix need not name a directory: without a slash it becomes part of the file name.
+    Settings s = read(control_file({{2, "run1_ input files"}, {3, "res-"}, {6, "p"}}));
+    EXPECT_EQ(input_file(s, "table76"), "run1_table76");
+    EXPECT_EQ(profile_file(s), "run1_arctic.vmr");
+    EXPECT_EQ(output_file(s, "output.dat"), "res-output.dat");
+    EXPECT_EQ(output_file(s, "microwin"), "res-microwin");
+}
+
 TEST(PelmoxSettings, SolarAndRankingChoicesAreChecked) {
-    // Only lower-case choices pass: 'Y' stops the run.
-    EXPECT_EQ(stop_of(control_file({{8, "Y"}})), "wrong input for solar");
-    EXPECT_EQ(stop_of(control_file({{12, "r"}})), "wrong input for pelmo");
+    // Only lower-case choices pass: an upper-case letter stops the run.
+    for (const char* solar : {"Y", "N"})
+        EXPECT_EQ(stop_of(control_file({{8, solar}})), "wrong input for solar") << solar;
+    for (const char* rank : {"A", "D", "r"})
+        EXPECT_EQ(stop_of(control_file({{12, rank}})), "wrong input for pelmo") << rank;
     EXPECT_EQ(stop_of(control_file({{8, "n"}, {12, "a"}})), "");
     // The solar check comes as soon as record 8 is read: a file that ends
     // there still stops with the message, not with a file error.
-    std::string eight = control_file({{8, "x"}});
-    // Each pass erases the last line, so six passes leave records 1 to 8, with the bad solar
-    // choice last.
-    for (int i = 0; i < 6; ++i) eight.erase(eight.rfind('\n', eight.size() - 2) + 1);
-    EXPECT_EQ(stop_of(eight), "wrong input for solar");
+    EXPECT_EQ(stop_of(first_records(control_file({{8, "x"}}), 8)), "wrong input for solar");
+    // For the same reason it comes before any complaint about a later record.
+    EXPECT_EQ(stop_of(control_file({{8, "x"}, {12, "r"}})), "wrong input for solar");
+    EXPECT_EQ(stop_of(control_file({{8, "x"}, {10, "high"}})), "wrong input for solar");
 }
 
 TEST(PelmoxSettings, MissingRecordsAndBadNumbersAreFileErrors) {
     std::string full = control_file();
-    // Cutting at the last 'n' drops record 14 and leaves thirteen records.
-    std::string thirteen = full.substr(0, full.rfind('n'));
-    EXPECT_THROW(read(thirteen), fts::FileError);
+    // The file may end after any record, or be empty: the next record is then missing.
+    for (int n = 0; n < 14; ++n)
+        EXPECT_THROW(read(first_records(full, n)), fts::FileError) << n << " records";
+    EXPECT_NO_THROW(read(first_records(full, 14)));
+    // The number of record 4 follows the kind; the other number records start with theirs.
     EXPECT_THROW(read(control_file({{4, "a abc"}})), fts::FileError);
-    EXPECT_THROW(read(control_file({{10, "high"}})), fts::FileError);
+    for (int n : {5, 7, 9, 10, 11})
+        EXPECT_THROW(read(control_file({{n, "high"}})), fts::FileError) << "record " << n;
     TempDir d;
     // A control file that does not exist is a file error as well.
     EXPECT_THROW(read_settings(d.file("input-pelmox")), fts::FileError);
